When a kana key in a search dialog has the focus, the arrow keys follow the tab order, which runs down each column. Pressing Right therefore lands on the key below, and Left on the key above. Make the arrows move the focus to the key that stands in that direction on screen, passing over disabled keys. Where no enabled key stands that way, the focus should stay put, so arrows no longer carry it out of the kana keys. This lets someone without a mouse reach a kana by looking at the table. Tab, clicks, key positions and reported indexes stay as they are.

makeKanaKeys creates the buttons in index order and places key i in row i % 5 and column columns - 1 - i / 5. The indexes therefore run down a column, and the columns run from right to left. Nothing in the function deals with the keyboard, so an arrow pressed on a focused key gets whatever QPushButton does by default.

For a button that is in no button group and is not auto-exclusive, that default is a step along the focus chain. Right and Down go to the next widget, while Left and Up go to the previous one. The buttons are created one after another on the same dialog, so the chain among them follows the index, unless a dialog rearranges its tab order later. Up and Down thus look right inside a column, but Left and Right do not.

With 46 keys there are 10 columns, and key 7 stands in row 2, column 8. Pressing Right on it today focuses key 8, which is in row 3 of the same column, directly below. Pressing Left focuses key 6, directly above. With the new behaviour Right gives key 2, in row 2 of column 9, and Left gives key 12, in row 2 of column 7.

The edges are also odd today. Down on key 4, the bottom of the rightmost column, jumps to key 5 at the top of the next column. Down on key 45 leaves the kana keys for whatever follows in the tab order. I want both presses to leave the focus where it is, because no key stands below either of them. The focus then never slips out of the table by accident, and Tab remains the way to leave it.

The fix belongs in this file because this is where index and position are tied together. Both search dialogs, the customer one and the product one, build their keys through makeKanaKeys, so handling the arrows in each dialog would repeat the same arithmetic twice. Putting the buttons into a QButtonGroup is another option, since Qt then moves the focus by geometry. However, its search picks the nearest candidate, so at the short leftmost column it could choose a key in another row, and the rule would be Qt's rather than ours. Reordering the tab chain by rows would only turn the problem round, because Up and Down would then go wrong.

I therefore use a small QObject, KanaArrows, that is installed as an event filter on every key. It needs no signals or slots, so it does without Q_OBJECT and can stay in an anonymous namespace in the source file. It is a child of the dialog, which gives it the same owner as the buttons. It copies the button pointers into its own vector, because the span refers to storage that belongs to the caller and I do not want the filter to depend on how long that storage lives. The five in the layout arithmetic becomes KanaRows, so that the layout and the movement cannot drift apart.

The filter turns an arrow into a step in rows and a step in columns counted from the right, then walks in that direction until it meets an enabled key. If the walk leaves the table first, the starting index comes back and the focus does not move. The short last column needs care: from key 42, in row 2 of column 1, Left leads to index 47, which does not exist among 46 keys, so the focus stays on key 42. I prefer that to jumping to key 45, because a jump would also change the row.

Stepping over disabled keys matters because a disabled widget cannot take the focus, and a single one would otherwise block its row or column. The arrow counts as handled even when there is nowhere to go. If it were passed on, the button would fall back to its step along the tab order and bring back the very movement I am removing.

QGridLayout mirrors its columns in a right-to-left layout, so the column step is reversed when the button reports that direction. For the focus reason I use the tab and backtab reasons, as Qt does for its own arrow movement inside button groups, so that styles probably draw the focus frame in the usual way.

All other keys go on to the button untouched, including Space, and moving the focus emits no clicked signal. The connection to the callback is unchanged, so callers receive the same indexes as before. One thing still has to be checked: dialogButton must leave the buttons with a focus policy that accepts the focus, because otherwise the arrows never reach them at all.

A test should build 46 keys on a widget, focus key 7 and send Right and Left, expecting keys 2 and 12. It should pin the edges with Down on key 4, Down on key 45 and Left on key 42, where the focus must not move. It should also disable key 12 and expect Left from key 7 to reach key 17. Finally, it should check that the callback is not called by any of these moves.

@@ -1,7 +1,8 @@
 /*
  * Builds the shared pieces of a search dialog. These are a read-only grid that selects whole rows,
  * a grid layout of kana keys that each report their index, and the vertical frame stacking
- * filters, grid and a bottom row. The frame also makes a hidden searching panel, which
+ * filters, grid and a bottom row. The arrow keys move the focus between the kana keys as they
+ * stand on screen. The frame also makes a hidden searching panel, which
  * SearchingShown shows for the lifetime of a scope.
  */
 #include "platform/widgets/SearchDialogParts.h"
@@ -12,10 +13,75 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The kana keys stand this many to a column; the columns run from right to left.
+constexpr int KanaRows = 5;
+
+// Moves the focus between the kana keys as they stand on screen. Left to itself, a button takes an
+// arrow as a step along the tab order, which runs down the columns.
+class KanaArrows : public QObject
+{
+public:
+    KanaArrows(QWidget* dialog, std::span<QPushButton*> keys) : QObject(dialog), m_keys(keys.begin(), keys.end())
+    {
+        for (QPushButton* key : m_keys)
+            key->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const int down = int(key == Qt::Key_Down) - int(key == Qt::Key_Up);
+        int left = int(key == Qt::Key_Left) - int(key == Qt::Key_Right);
+        if (down == 0 && left == 0)
+            return QObject::eventFilter(watched, event);
+
+        // The filter is installed on the keys alone, so the watched object is one of them.
+        const auto at = std::find(m_keys.begin(), m_keys.end(), watched);
+        // QGridLayout mirrors its columns in a right-to-left layout.
+        if ((*at)->isRightToLeft())
+            left = -left;
+        const int from = int(at - m_keys.begin());
+        const int to = neighbour(from, down, left);
+        if (to != from)
+            m_keys[size_t(to)]->setFocus(to < from ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // Handled even with nowhere to go, or the button would step along the tab order after all.
+        return true;
+    }
+
+private:
+    // The nearest enabled key in the given direction, or from itself when there is none.
+    int neighbour(int from, int down, int left) const
+    {
+        int row = from % KanaRows;
+        int column = from / KanaRows; // counted from the right
+        for (;;) {
+            row += down;
+            column += left;
+            const int index = column * KanaRows + row;
+            if (row < 0 || row >= KanaRows || column < 0 || index >= int(m_keys.size()))
+                return from;
+            if (m_keys[size_t(index)]->isEnabled())
+                return index;
+        }
+    }
+
+    std::vector<QPushButton*> m_keys;
+};
+
+} // namespace
 
 QTableView* makeSearchGrid(QWidget* dialog, const QString& name, QAbstractItemModel* model)
 {
@@ -35,21 +101,23 @@
     auto* kana = new QGridLayout;
     kana->setSpacing(2);
     const int count = int(keys.size());
-    // The column count is the key count over five, rounded up: 46 keys give 10 columns, the
+    // The column count is the key count over KanaRows, rounded up: 46 keys give 10 columns, the
     // leftmost holding one key.
-    const int columns = (count + 4) / 5;
+    const int columns = (count + KanaRows - 1) / KanaRows;
     for (int i = 0; i < count; ++i) {
         // Each slot of the span is overwritten with a new button named cmd50_i and captioned by
         // caption(i).
         keys[size_t(i)] = dialogButton(dialog, QStringLiteral("cmd50_%1").arg(i), caption(i));
         keys[size_t(i)]->setFixedSize(30, 26);
-        // Key i goes to row i%5 and column columns-1-i/5. With 10 columns, keys 0 to 4 fill column
-        // 9, and key 7 lands in row 2, column 8.
-        kana->addWidget(keys[size_t(i)], i % 5, columns - 1 - i / 5);
+        // The keys fill the columns downwards, from the right. With 10 columns, keys 0 to 4 fill
+        // column 9, and key 7 lands in row 2, column 8.
+        kana->addWidget(keys[size_t(i)], i % KanaRows, columns - 1 - i / KanaRows);
         // The lambda keeps its own copy of clicked and of i, so the function passed in need not
         // outlive this call.
         QObject::connect(keys[size_t(i)], &QPushButton::clicked, dialog, [clicked, i] { clicked(i); });
     }
+    // Made once every slot holds its button; the dialog owns it, as it owns the keys.
+    new KanaArrows(dialog, keys);
     return kana;
 }
 
